The folder listing tests open a folder in one way: the top of the tree, links not followed, identity 0. Nothing checks that another folder is refused when an identity is given, that a link opens only when it is to be followed, or that a folder which ignores case shows new names once it is opened again. The listing's known identity is not tried either. A mistake in any of these would make the index describe the wrong folder without a failing test. Please cover these cases, and leave the present checks as they are.

The helper `stateIn` is how these tests reach `OpenFolder`, and it calls `folder.open(tree.path(), false, 0)`. Two of the three arguments are therefore constant: `followsLink` is `false` and `identity` is 0, which the header defines as "any will do". The object also lives for a single question, so nothing that depends on opening it a second time can show up.

That leaves real promises of the class unchecked. The header says that `open` returns false when the folder at the path is another one than `identity` says, and that in a folder that ignores case, new names are not seen until it is opened again. If `open` dropped the identity comparison altogether, the calls with 0 would go on succeeding and the present tests would still pass.

The listing side has the same gap. The coarse-time test sets `options.knownTime` and expects `isUnchanged`, but it leaves `knownIdentity` at its default of 0. `ListingOptions` says that a folder with another identity than the known one is read in any case. This matters when one folder takes another's place and happens to carry the same time, which is easier to hit with times in whole seconds.

I considered giving `stateIn` extra parameters for the link and the identity. I decide against it, because it returns a default `EntryState` when the folder cannot be opened, and that looks the same as a folder without the name. The new cases are about whether opening succeeds, so they need a plain yes or no. A small helper `opens` returns the result of `open` directly, and `identityOf` takes the identity from a listing, which is where a caller would get it too.

For the identity case I create `folder` and `other` and take the identity of `folder`. I first check that it is not 0, since 0 would accept anything and make the following checks meaningless. With that identity, `folder` must open and `other` must not, while `other` with 0 must open. That last check shows that the refusal comes from the identity and not from some trouble with `other` itself.

The identity must also belong to the folder and not to its path. So I move `folder` to `moved` and create a new `folder` in the old place. The same number must now open `moved` and be refused at `folder`. I deliberately move the old folder instead of deleting it, because a file system may give a freed inode number to the next folder, and the two could then be hard to tell apart. While the old one still exists, its number cannot be reused.

For links, the tree holds `folder`, a `link` to it, and a link `nowhere` whose target does not exist. With `followsLink` false, `link` must be refused, because what stands at that path is a link and not a folder. With `followsLink` true it must open, both with 0 and with the identity of `folder`, since a followed link ends at that very folder. `nowhere` must be refused even when followed, which keeps a lenient `open` from counting any link as a success.

The case of opening again needs a folder that ignores case, because only there does the class keep a listing between questions. I set `otherFileSystem.ignoresCase`, create `first`, and ask for `FIRST`. That gives `keptAs` equal to `first`, so the object has learned by then that case does not count. Then I create `second`, close the folder and open it again with the same object. Using the same object is the point: a fresh one would have nothing old to forget.

After that, `second` must exist, and `SECOND` must give `keptAs` equal to `second`. If `close` and `open` together kept the old listing, which holds only `first`, the newcomer would be missed. I do not assert what the object says about `second` before it is opened again. The header describes that as a limit of the class, not as something a caller wants, and a test that pinned it would stand in the way of removing the limit.

The known identity fits best at the end of the coarse-time test, because that test already has what the check needs. `later.time` is above 0, so it can be relied upon, and `options.knownTime` holds it. Passing `later.identity` as well must still give `isUnchanged`. Then I create a folder `other` and pass its identity with the same time for `folder`. The present lines never ask this, since their `knownIdentity` is 0. In the new ones the time matches and the identity does not, so the folder must be read: `isUnchanged` is false and `entries` has size 1, for the one file. Checking the size guards against a result that merely clears the flag without reading anything.

Creating `other` does not disturb that check. It stands beside `folder` and not in it, so the time of `folder` stays as it was. I take the identity of a real folder instead of adding 1 to the known number, because the layout of the number is for the implementation to decide, and two folders that exist together are promised to differ.

The remaining risk is the file system under the temporary folder. The checks assume that it supports symbolic links and gives folders an identity other than 0, which is probably true wherever these tests run, as one existing test already needs hard links and names that differ only in case. The new cases need no header beyond those already included, and they leave the present checks and `stateIn` alone.

@@ -15,7 +15,10 @@
 private Q_SLOTS:
     void aNameThatOnlyAnotherCaseFindsIsNotThere_data();
     void aNameThatOnlyAnotherCaseFindsIsNotThere();
+    void aFolderOpenedAgainShowsWhatHasComeSince();
     void namesInTwoCasesAreBothThere();
+    void aFolderOpensOnlyByItsOwnIdentity();
+    void aLinkOpensOnlyWhenItIsFollowed();
     void aTimeInWholeSecondsIsReliedUponOnlyLater();
     void aTimeByAnotherClockIsReliedUponWhenItIsSeenAgain();
 };
@@ -30,6 +33,19 @@
     if (!folder.open(tree.path(), false, 0))
         return {};
     return folder.stateOf(name);
+}
+
+// Whether a folder can be opened at the path on these terms.
+bool opens(const std::string &path, bool followsLink, std::uint64_t identity)
+{
+    OpenFolder folder;
+    return folder.open(path, followsLink, identity);
+}
+
+// The identity that a listing gives the folder at the path.
+std::uint64_t identityOf(const std::string &path)
+{
+    return listFolder(path, {}).identity;
 }
 
 }  // namespace
@@ -72,6 +88,25 @@
     QVERIFY(!missing.exists && missing.keptAs.empty());
 }
 
+void tst_FolderListing::aFolderOpenedAgainShowsWhatHasComeSince()
+{
+    const TemporaryTree tree;
+    const OtherFileSystemGuard guard;
+    otherFileSystem.ignoresCase = true;
+    tree.file("first");
+
+    OpenFolder folder;
+    QVERIFY(folder.open(tree.path(), false, 0));
+    QCOMPARE(folder.stateOf("FIRST").keptAs, std::string("first"));
+    tree.file("second");
+
+    // The same object, so that it has an earlier listing to forget.
+    folder.close();
+    QVERIFY(folder.open(tree.path(), false, 0));
+    QVERIFY(folder.stateOf("second").exists);
+    QCOMPARE(folder.stateOf("SECOND").keptAs, std::string("second"));
+}
+
 void tst_FolderListing::namesInTwoCasesAreBothThere()
 {
     const TemporaryTree tree;
@@ -88,6 +123,39 @@
         QVERIFY2(state.exists, name);
         QCOMPARE(state.kind == EntryKind::folder, name == std::string("Two"));
     }
+}
+
+void tst_FolderListing::aFolderOpensOnlyByItsOwnIdentity()
+{
+    const TemporaryTree tree;
+    tree.folder("folder");
+    tree.folder("other");
+    const auto identity = identityOf(tree.path("folder"));
+    QVERIFY(identity != 0);
+    QVERIFY(opens(tree.path("folder"), false, identity));
+    QVERIFY(!opens(tree.path("other"), false, identity));
+    // With 0, any folder will do.
+    QVERIFY(opens(tree.path("other"), false, 0));
+
+    // The identity goes with the folder, not with its path.
+    tree.move("folder", "moved");
+    tree.folder("folder");
+    QVERIFY(opens(tree.path("moved"), false, identity));
+    QVERIFY(!opens(tree.path("folder"), false, identity));
+}
+
+void tst_FolderListing::aLinkOpensOnlyWhenItIsFollowed()
+{
+    const TemporaryTree tree;
+    tree.folder("folder");
+    tree.link("link", tree.path("folder"));
+    tree.link("nowhere", tree.path("missing"));
+
+    QVERIFY(!opens(tree.path("link"), false, 0));
+    QVERIFY(opens(tree.path("link"), true, 0));
+    // Followed, it is the folder that it leads to.
+    QVERIFY(opens(tree.path("link"), true, identityOf(tree.path("folder"))));
+    QVERIFY(!opens(tree.path("nowhere"), true, 0));
 }
 
 void tst_FolderListing::aTimeInWholeSecondsIsReliedUponOnlyLater()
@@ -111,6 +179,15 @@
     // A time that can be relied upon, given back as knownTime, lets the next listing report that
     // nothing changed.
     QVERIFY(listFolder(tree.path("folder"), options).isUnchanged);
+
+    // The time counts only for the folder that it was known of: another one is read.
+    options.knownIdentity = later.identity;
+    QVERIFY(listFolder(tree.path("folder"), options).isUnchanged);
+    tree.folder("other");
+    options.knownIdentity = identityOf(tree.path("other"));
+    const auto another = listFolder(tree.path("folder"), options);
+    QVERIFY(another.isRead() && !another.isUnchanged);
+    QCOMPARE(another.entries.size(), std::size_t(1));
 }
 
 void tst_FolderListing::aTimeByAnotherClockIsReliedUponWhenItIsSeenAgain()
